The helpers that read the recognizer's token list are harder to follow than the rules they implement. parse_result tests the length of the timestamp list again for each token and needs a second loop for surplus times. tokens_to_text copies the text byte by byte and steps through white space by hand. split_at_largest_gap handles index 0 inside its loop, and text_of copies through raw indices. Please make these four helpers state their rules directly, so that a reader can check them against the documented behaviour. Results must stay the same for the same input.

These four helpers do simple things, but their loops hide it. In parse_result the main loop runs over the tokens and asks i < n_times twice per pass, once to check the type of the time and once to decide whether there is a pair to store. Because that loop ends with the tokens, a second loop starts at tokens->size() only to reject a surplus time that is not a number. The rule is really three statements: tokens are strings, times are numbers, and the pairs are as many as the shorter list allows.

I want the code to say those three things in that order. Two std::all_of calls check the lists in full, and then n is the smaller of the two sizes, or 0 when there are no timestamps. The loop that builds the result no longer needs any condition. I considered stopping the checks at n as well, but that would change the outcome: a wrong entry in the surplus of either list rejects the whole result today, and it has to keep doing so.

Take three tokens "a", "b", "c" with the times 0.5 and 1.0. The present loop stores a pair for i equal to 0 and 1, checks that "c" is a string and stores nothing for it. With the new lines both checks pass, n is 2, and the same two pairs come out. If the third token is the number 7 instead, the present loop returns std::nullopt at i equal to 2, after it has already copied two tokens. The new check returns std::nullopt before anything is copied. With one token and the times 0.5 and "x", the present second loop rejects the result, and the check over the times now does the same.

The order in which the entries are examined does change: a wrong time at index 0 is now found after the tokens have been checked. No caller can notice this, because both failures return the same std::nullopt and neither says which entry was wrong. The guard times != j.end() has to stay in front of the second check, since there is no array to walk when the timestamps are missing.

In tokens_to_text the joined text is copied into a second string, spaced, one character at a time, with a compare at each position to look for the mark. That is a search and replace written out by hand. I can run it on joined itself with find and replace, which makes spaced unnecessary. After a replacement the search resumes at the space that was just written. A space is not one of the bytes of the mark, so the replacement cannot complete a new mark with its neighbours, and the result equals that of the left-to-right copy.

Replacing in place moves the rest of the string at each mark, so in principle the work grows faster than the length of the text. The copying version avoids that. I accept the cost because the open text of a live transcript is probably a few hundred bytes at most, and the code becomes much shorter. If long texts ever pass through here, this is the line to look at again.

The collapsing loop skips white space, remembers start, skips the word, and then needs i > start because trailing white space leaves an empty word at the end. I prefer to keep an iterator that always stands on the first character of a word or at the end. Then std::find_if finds the end of the word, std::find_if_not finds the next word, and the empty case cannot occur. An input string stream would be shorter still, but it takes its idea of white space from a locale, while is_space is fixed, so I keep is_space. For the joined text " In", two spaces, "the ", both versions append "In", a space and "the", which gives "In the". A text of white space alone gives an empty string in both.

In split_at_largest_gap index 0 has no predecessor, and the present code gives it a gap of minus infinity inside the loop. That only ever sets best to 0, which best already holds from its initial value s, because i can be 0 only when s is 0. Starting the loop at the larger of s and 1 therefore leaves the outcome alone and removes the conditional. For the times 0, 1, 2 and the range 0 to 3, the present loop looks at the gaps minus infinity, 1 and 1, and the new one at 1 and 1. The >= comparison makes index 2 win in both. I leave that comparison as it is, since it is what prefers the later of two equal gaps.

text_of is the smallest case. A range-based for over a std::span of the tokens names the slice once and drops the index. The precondition does not change: from must not exceed to, because to - from is an unsigned difference in the subspan call just as it is in the reserve call above it. The only new header is span; the algorithms used elsewhere probably need nothing beyond the algorithm header that this code relies on for std::max and std::min.

The unit tests already call tokens_to_text, split_at_largest_gap and parse_result directly, and they must pass untouched. The cases worth pinning down are those where the old and new control flow differ most: a surplus token that is not a string, a surplus time that is not a number, missing timestamps, two marks in a row, a mark at either end of the text, and a split range that starts at 0. Each of them has one expected value that holds before and after the change, so they would show at once if I have misread a condition.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -54,7 +55,7 @@
 std::string text_of(const std::vector<Token>& tokens, std::size_t from, std::size_t to) {
     std::vector<std::string> texts;
     texts.reserve(to - from);
-    for (std::size_t i = from; i < to; ++i) texts.push_back(tokens[i].text);
+    for (const Token& t : std::span(tokens).subspan(from, to - from)) texts.push_back(t.text);
     return tokens_to_text(texts);
 }
 
@@ -85,9 +86,9 @@
     if (s + 1 == e) return s;
     std::size_t best = s;
     float best_gap = -std::numeric_limits<float>::infinity();
-    for (std::size_t i = s; i < e; ++i) {
-        // The first token of all has no gap before it: any other index wins.
-        const float gap = i == 0 ? -std::numeric_limits<float>::infinity() : tokens[i].time - tokens[i - 1].time;
+    // The first token of all has no gap before it, so the search starts at index 1 at the earliest.
+    for (std::size_t i = std::max<std::size_t>(s, 1); i < e; ++i) {
+        const float gap = tokens[i].time - tokens[i - 1].time;
         // With >= the later of two equal gaps wins. For times 0, 1, 2, 5, 6 and the range 1 to 5
         // the gaps are 1, 1, 3, 1, so the result is 3.
         if (gap >= best_gap) {
@@ -113,26 +114,18 @@
     for (const std::string& t : texts) {
         if (!is_special(t)) joined += t;
     }
-    std::string spaced;
-    spaced.reserve(joined.size());
-    for (std::size_t i = 0; i < joined.size();) {
-        if (joined.compare(i, kMark.size(), kMark) == 0) {
-            spaced += ' ';
-            i += kMark.size();
-        } else {
-            spaced += joined[i++];
-        }
+    for (std::size_t at = joined.find(kMark); at != std::string::npos; at = joined.find(kMark, at)) {
+        joined.replace(at, kMark.size(), 1, ' ');
     }
     std::string out;
-    out.reserve(spaced.size());
-    for (std::size_t i = 0; i < spaced.size();) {
-        while (i < spaced.size() && is_space(spaced[i])) ++i;
-        const std::size_t start = i;
-        while (i < spaced.size() && !is_space(spaced[i])) ++i;
-        if (i > start) {
-            if (!out.empty()) out += ' ';
-            out.append(spaced, start, i - start);
-        }
+    out.reserve(joined.size());
+    // word stands on the first character of a word, or at the end when none is left.
+    auto word = std::find_if_not(joined.begin(), joined.end(), is_space);
+    while (word != joined.end()) {
+        const auto word_end = std::find_if(word, joined.end(), is_space);
+        if (!out.empty()) out += ' ';
+        out.append(word, word_end);
+        word = std::find_if_not(word_end, joined.end(), is_space);
     }
     return out;
 }
@@ -146,20 +139,19 @@
     if (tokens == j.end() || !tokens->is_array()) return std::nullopt;
     const auto times = j.find("timestamps");
     if (times != j.end() && !times->is_array()) return std::nullopt;
+    // Both lists are checked in full: a surplus entry is not used, but one of the wrong type still
+    // rejects the whole result.
+    const auto is_string = [](const nlohmann::json& v) { return v.is_string(); };
+    const auto is_number = [](const nlohmann::json& v) { return v.is_number(); };
+    if (!std::all_of(tokens->begin(), tokens->end(), is_string)) return std::nullopt;
+    if (times != j.end() && !std::all_of(times->begin(), times->end(), is_number)) return std::nullopt;
     // Missing timestamps are accepted and give an empty list. With 3 tokens and 2 times, the first
     // 2 tokens are returned.
-    const std::size_t n_times = times == j.end() ? 0 : times->size();
+    const std::size_t n = times == j.end() ? 0 : std::min(tokens->size(), times->size());
     std::vector<Token> out;
-    for (std::size_t i = 0; i < tokens->size(); ++i) {
-        const auto& t = (*tokens)[i];
-        if (!t.is_string()) return std::nullopt;
-        if (i < n_times && !(*times)[i].is_number()) return std::nullopt;
-        // A token without a time makes no pair.
-        if (i < n_times) out.push_back(Token{t.get<std::string>(), static_cast<float>((*times)[i].get<double>())});
-    }
-    // Surplus times are not used, but one that is not a number still rejects the whole result.
-    for (std::size_t i = tokens->size(); i < n_times; ++i) {
-        if (!(*times)[i].is_number()) return std::nullopt;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(Token{(*tokens)[i].get<std::string>(), static_cast<float>((*times)[i].get<double>())});
     }
     return out;
 }
